The toolkit's shift state has an `ssDouble` flag, but on Windows a double-click is reported without it. The report's kind says `DoubleClick`, while its `Shift` is the same as for a single press with the same keys and buttons held. Code that is handed the shift state but not the kind therefore cannot tell the second press from the first. Please have the double-click reports for the left, right and middle buttons carry `ssDouble` in addition to the keys and buttons held. Single presses, releases and movements should keep the shift state they have now.

The three button-down cases in `Message` each handle two messages, the plain press and the system's double-click message. They compare `Message` with the plain one and set `report.Kind` to `Press` or `DoubleClick`. That is the only difference they make between the two. `report` already holds the shift state, and none of these cases touches `report.Shift`, so the second press of a double-click carries only the keys and buttons that are held.

`Classes.h` declares `ssDouble = 64` in `TShiftFlag`, next to `ssLeft`, `ssRight` and `ssMiddle`, and `TControl::DoubleClick` takes a `TShiftState`. A control can therefore look for the flag, and on this backend it does not find it. The kind is enough while the report is being routed. It is lost once a control passes only the button, shift state and position on to shared code, and that is where the flag is useful.

`ShiftOf` is the obvious place to consider first, since it builds the shift state, but I don't want the flag there. It receives only the `WPARAM`, and that value describes what is held down, whereas a double-click is known from the message number. I would have to pass the message in as well and list the three double-click messages a second time, away from the cases that already separate them. The result of `ShiftOf` probably also feeds the `Enter` that can precede a button report, and an `Enter` is not a double-click. Setting the flag on the report itself avoids both problems.

The kind and the flag must always agree, so I want one piece of code to set them together. Three copies of an `if` that assigns both would invite one button to drift from the others. I will add a small function to the anonymous namespace, `MakePress`, which takes the report, the button and whether this is the double-click message. It sets the button, then either the `Press` kind alone, or the `DoubleClick` kind together with `ssDouble`. The left case passes `mbLeft` explicitly, which matches what the report starts with.

Take a left double-click with the Shift key held, so that the `WPARAM` has `MK_SHIFT` and `MK_LBUTTON`. Today the report is `DoubleClick` with `Shift` equal to `ssShift | ssLeft`, which is 9, and the first press of the same pair also has 9. With the new code the first press still has 9, and the double-click has 9 with 64 added, which is 73. A middle double-click with no keys held goes from 32 to 96 in the same way.

The function uses `|=`, so the flags for held keys and buttons survive, and a handler that tests a single bit such as `Shift & ssLeft` gets the same answer as before. A handler that compares the whole shift state for equality on a double-click does see a different value. That is the purpose of the request, but it is worth checking whether the program's double-click handlers do such a comparison. The release cases don't call the function, so the release after a double-click does not carry the flag. I think that is right, because `ssDouble` marks the second press and not the time the button stays down.

The capture in the left case is unaffected: `SetCapture` and `m_Captured = true` still follow for both the press and the double-click. The opening comment says that `Message` chooses the report's kind and button. Since the shift state now also depends on the message, I will mention that there.

A test should send each of the three double-click messages and check the kind, the button and a `Shift` that has `ssDouble` as well as the held button's flag. It should send the three plain presses with the same `WPARAM` and check that `ssDouble` is absent. One case with a modifier key, such as the 9 and 73 above, would show that the flag is added to the state and does not replace it. A release sent after a double-click should also come without the flag.

@@ -1,8 +1,8 @@
 /*
  * Translates mouse messages into reports for TForm::PointerInput. Message first settles entering
- * and leaving, then chooses the report's kind and button, and sends it. m_Tracking, m_Captured and
- * m_LastPointer carry what one message must know of those before it. CaptureLost and
- * RestWhereThePointerIs correct that state from outside.
+ * and leaving, then chooses the report's kind and button, marks a double-click in its shift state
+ * too, and sends it. m_Tracking, m_Captured and m_LastPointer carry what one message must know of
+ * those before it. CaptureLost and RestWhereThePointerIs correct that state from outside.
  */
 #include "Win32PointerInput.h"
 
@@ -28,6 +28,21 @@
     if (W & MK_MBUTTON)
         shift |= ssMiddle;
     return shift;
+}
+
+// Makes Report a press of Button; Double when the message is the system's double-click, which
+// comes in place of the second press. ssDouble then joins the keys and buttons held, for code
+// that is handed the shift state without the report's kind. ShiftOf cannot add it: the message
+// tells of a double-click, not its WPARAM.
+void MakePress(TPointerReport& Report, TMouseButton Button, bool Double)
+{
+    Report.Button = Button;
+    if (Double) {
+        Report.Kind = TPointerKind::DoubleClick;
+        Report.Shift |= ssDouble;
+    } else {
+        Report.Kind = TPointerKind::Press;
+    }
 }
 }
 
@@ -67,7 +82,7 @@
         break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        report.Kind = Message == WM_LBUTTONDOWN ? TPointerKind::Press : TPointerKind::DoubleClick;
+        MakePress(report, TMouseButton::mbLeft, Message == WM_LBUTTONDBLCLK);
         // Movements outside the window still reach the control that was pressed.
         SetCapture(Window);
         m_Captured = true;
@@ -77,8 +92,7 @@
         break;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
-        report.Kind = Message == WM_RBUTTONDOWN ? TPointerKind::Press : TPointerKind::DoubleClick;
-        report.Button = TMouseButton::mbRight;
+        MakePress(report, TMouseButton::mbRight, Message == WM_RBUTTONDBLCLK);
         break;
     case WM_RBUTTONUP:
         report.Kind = TPointerKind::Release;
@@ -86,8 +100,7 @@
         break;
     case WM_MBUTTONDOWN:
     case WM_MBUTTONDBLCLK:
-        report.Kind = Message == WM_MBUTTONDOWN ? TPointerKind::Press : TPointerKind::DoubleClick;
-        report.Button = TMouseButton::mbMiddle;
+        MakePress(report, TMouseButton::mbMiddle, Message == WM_MBUTTONDBLCLK);
         break;
     case WM_MBUTTONUP:
         report.Kind = TPointerKind::Release;
